Rework how grouped declarations are read in the SWEEP, TRACE and VALUE sections. Today each nested group is another recursive call, and the bytes of a member are counted as work once per enclosing group and once more for the whole entry. Deeply nested files therefore use call stack per level and inflate the count that paces the stop check. Group nesting should not use the call stack, and each byte of an entry should count once, so stop checks may come later in grouped files. The nesting limit, error messages, declaration order and recorded group members must stay as they are.

The weakness is in how read_entry treats a group. After reading the member count, it loops over the members and calls itself with depth + 1 for each one. One function therefore reads a single declaration, walks a tree of groups, records each group's range of ids and paces the interrupt check, and the state of the walk lives in call frames.

The work count is where this goes visibly wrong. Inside the group loop, ctx.tick receives cursor.pos() - member_at after each member. When that member is itself a group, its own loop has already ticked the bytes of its members. Finally read_declaration ticks cursor.pos() - at for the whole outermost entry. A declaration inside d groups is therefore counted d + 1 times, while an ungrouped one is counted once.

Here is an example. Take a group whose kind, id, name and count take 20 bytes, holding two traces of 20 bytes each, with no property lists. The present lines tick 20 and 20 in the loop, then 60 in read_declaration, which makes 100 for 60 bytes. Wrap that group in another 20-byte group, and they tick 20, 20, 60 and then 80, which is 180 for 80 bytes. With the new lines the first case ticks 20 three times, 60 in all, and the second ticks 20 four times, 80 in all.

ReadContext reads the clock after each megabyte of ticked work, so this inflation does not produce wrong data. It does make the pacing depend on how a file nests its groups rather than on how much was read. I want the count to mean bytes of the entry, as it already does for a plain declaration. The ticks that the signal table makes for its own records are separate, and I leave them alone.

My approach is to hold the groups still being read in a vector of OpenGroup. Each element has the group's id, the number of members not yet begun, and the index where its flattened members start. read_entry keeps its declaration code, but for a group it reads only the head and appends an OpenGroup. A new function, read_whole_entry, loops until no group is open.

The countdown needs care. read_whole_entry decrements members_left of the innermost open group before it reads the next entry, not after. If that entry is a nested group, it goes on the end of the vector and its parent has already accounted for it. The parent may then stand at 0 while its last member is still open, but it is not the last element, so it cannot be closed too early.

After each entry, an inner loop closes groups from the innermost outwards while the last one has no members left. One declaration can end several groups at once, and a group with a count of 0 closes immediately after its head. When the loop finishes, either the vector is empty or its last group still has a member to read, so the decrement never wraps below 0.

Closing has to match the present order. Today an inner group is stored in catalog.groups before its outer group, and each group's record is stored before its property list is skipped. close_group does the same two steps in the same order, so two groups sharing an id still resolve as they do now. For example, if sweep_ids holds 5 ids and an outer group contains just an inner group of two sweeps, both groups are recorded with first 5 and last 7 under either version.

The nesting limit stays, with its message and its position before the member count is read. The number of open groups equals the old depth argument. With max_nesting 2, the third nested group meets depth 2 under the present lines and open.size() 2 under the new ones, and it fails with the same offset. The options describe groups as nesting by recursion, and that remark will need a follow-up, but the limit is still useful as a bound on the vector and on accepted input.

I considered keeping the recursion and only dropping some ticks. Ticking only plain declarations would fix the double count, but group heads and group property lists would then need ticks of their own, and the walk would remain spread over call frames. With the loop, the bytes from one entry's start to the next are ticked once, and they include the property lists of any groups that the entry closes.

The choice between sweep_ids, trace_ids and no list is currently spelled out once for signals and again for groups. Closing a group now happens in its own function, so it would be needed a third time. I put it in id_list, which returns null in Value mode. The signal path runs only for sweeps and traces, so it can dereference the result directly, and a group in Value mode still leaves no GroupRecord.

The vector should not be allocated anew for every top-level group. The SWEEP and TRACE readers each have the same reserve-then-loop sequence, so I move it into read_entries, which owns one vector for the section. The condition for reserving is unchanged: the end must lie past the cursor and within the file. The loop still runs to the same end, and the section reader still checks the section's end afterwards.

read_declaration must keep its signature, because the VALUE reader calls it in its own loop. It creates an empty vector and reads one whole entry. An empty std::vector normally allocates nothing, so values outside groups should not pay for it, while each top-level value group costs at least one small allocation. I accept that rather than change an interface that another file uses.

Tests should pin the shapes where a countdown can go wrong: an empty group, a group whose last member is a group, a member following a nested group, and two groups sharing an id. They should compare declaration order and each GroupRecord range, and check acceptance at exactly max_nesting levels and refusal one level deeper. For pacing, a cheap interrupt callback over a large VALUE group can show that it is asked according to the bytes read, however deeply the group is wrapped. Reads that use no interrupt callback should give the same catalog as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the declarations of the SWEEP and TRACE sections into a SignalCatalog. Each section reader
  * bounds its container, reserves room for as many declarations as its bytes could hold, then reads
- * entries one at a time with read_declaration until the bound, and checks that the bound was met.
- * An entry is a declaration or a group of entries read recursively. Sweep and trace declarations
+ * entries one at a time with read_entries until the bound, and checks that the bound was met.
+ * An entry is a declaration or a group of entries. The groups whose members are still being read
+ * stand in a list of OpenGroup, so nesting takes no call stack. Sweep and trace declarations
  * become records in the signal table, with their ids appended to sweep_ids or trace_ids. In Value
  * mode the value itself follows the declaration and is packed into catalog.values instead.
  */
@@ -51,10 +52,30 @@
 
 namespace {
 
+// A group whose members are being read. In a list of open groups each one is a member of the one
+// before it.
+struct OpenGroup {
+    std::uint32_t id;
+    std::uint32_t members_left;  // members not yet begun
+    std::size_t first_member;    // where its flattened members start in the id list (0 without one)
+};
+
+// The list that declared ids are appended to. Null in Value mode, where a group's members go into
+// the values and no GroupRecord is kept.
+std::vector<std::uint32_t>* id_list(SignalCatalog& catalog, DeclMode mode) {
+    switch (mode) {
+        case DeclMode::Sweep: return &catalog.sweep_ids;
+        case DeclMode::Trace: return &catalog.trace_ids;
+        case DeclMode::Value: break;
+    }
+    return nullptr;
+}
+
 // Every entry starts with the same kind, id and name words; only after them does the kind choose
-// the layout. `depth` is the group nesting, 0 for an entry read by read_declaration.
+// the layout. A declaration is read whole. Of a group only the head is read, up to its member
+// count, and the group is appended to `open`: its members are the next entries.
 Status read_entry(ByteCursor& cursor, const TypeTable& types, SignalCatalog& catalog, DeclMode mode,
-                  ReadContext& ctx, unsigned depth) {
+                  ReadContext& ctx, std::vector<OpenGroup>& open) {
     const std::uint64_t at = cursor.pos();
     KARVO_ASSIGN(std::uint32_t kind, cursor.read_u32());
     KARVO_ASSIGN(std::uint32_t id, cursor.read_u32());
@@ -106,48 +127,65 @@
             KARVO_ASSIGN(PropertyList own, read_property_list(cursor));
             record.properties = share_properties(std::move(own));
         }
-        (mode == DeclMode::Sweep ? catalog.sweep_ids : catalog.trace_ids).push_back(id);
+        id_list(catalog, mode)->push_back(id);
         return {};
     }
 
     if (kind == word(ChunkKind::GroupDeclaration)) {
         // Checked before the member count is read; with max_nesting 2, groups at depths 0 and 1
         // are read and one at depth 2 fails.
-        if (depth >= ctx.options.max_nesting)
+        // The depth is the number of groups open around this one.
+        if (open.size() >= ctx.options.max_nesting)
             return ParseError{format_message("group at offset {} is nested more than {} levels deep", at,
                                              ctx.options.max_nesting)};
         KARVO_ASSIGN(std::uint32_t count, cursor.read_u32());
-        // Null in Value mode, where a group's members go into the values and no GroupRecord is
-        // kept.
-        std::vector<std::uint32_t>* ids =
-            mode == DeclMode::Sweep ? &catalog.sweep_ids : mode == DeclMode::Trace ? &catalog.trace_ids : nullptr;
-        // Nested members are appended to the same list as they are read, so the group's flattened
-        // members are [first_member, ids->size()) once the loop ends.
-        const std::size_t first_member = ids ? ids->size() : 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t member_at = cursor.pos();
-            KARVO_TRY(read_entry(cursor, types, catalog, mode, ctx, depth + 1));
-            // Ticking after each member lets a group of many members be stopped partway through.
-            KARVO_TRY(ctx.tick(cursor.pos() - member_at));
-        }
-        // Remember the group's flattened members for layouts whose records carry whole groups.
-        if (ids) catalog.groups.insert_or_assign(id, GroupRecord{mode == DeclMode::Sweep, first_member, ids->size()});
-        // The group's own property list is skipped, not kept.
-        return skip_property_list(cursor);
+        const std::vector<std::uint32_t>* ids = id_list(catalog, mode);
+        open.push_back(OpenGroup{id, count, ids ? ids->size() : 0});
+        return {};
     }
 
     return ParseError{format_message(
         "expected DECLARATION (16) or GROUP_DECLARATION (17) at offset {}, got {}", at, kind)};
 }
 
+// Ends a group whose members have all been read, with the cursor right after the last of them.
+Status close_group(ByteCursor& cursor, SignalCatalog& catalog, DeclMode mode, const OpenGroup& group) {
+    // Remember the group's flattened members for layouts whose records carry whole groups. Nested
+    // members went to the same list as they were read, so the group's are [first_member, size).
+    if (const std::vector<std::uint32_t>* ids = id_list(catalog, mode))
+        catalog.groups.insert_or_assign(
+            group.id, GroupRecord{mode == DeclMode::Sweep, group.first_member, ids->size()});
+    // The group's own property list is skipped, not kept.
+    return skip_property_list(cursor);
+}
+
+// Reads one entry and, when it is a group, everything in it. `open` is empty before and after; it
+// belongs to the caller so that its memory serves the next entry too.
+Status read_whole_entry(ByteCursor& cursor, const TypeTable& types, SignalCatalog& catalog, DeclMode mode,
+                        ReadContext& ctx, std::vector<OpenGroup>& open) {
+    do {
+        const std::uint64_t at = cursor.pos();
+        // Counted off before it is read: if it is a group, it becomes the last of `open` itself.
+        if (!open.empty()) --open.back().members_left;
+        KARVO_TRY(read_entry(cursor, types, catalog, mode, ctx, open));
+        // The last member of a group may end the groups around it as well, innermost first.
+        while (!open.empty() && open.back().members_left == 0) {
+            KARVO_TRY(close_group(cursor, catalog, mode, open.back()));
+            open.pop_back();
+        }
+        // Each byte is ticked once, however deep it lies, and a group of many members can be
+        // stopped partway through.
+        KARVO_TRY(ctx.tick(cursor.pos() - at));
+    } while (!open.empty());
+    return {};
+}
+
 }  // namespace
 
-// The bytes of the whole entry, group members included, are ticked once it is read.
 Status read_declaration(ByteCursor& cursor, const TypeTable& types, SignalCatalog& catalog, DeclMode mode,
                         ReadContext& ctx) {
-    const std::uint64_t at = cursor.pos();
-    KARVO_TRY(read_entry(cursor, types, catalog, mode, ctx, 0));
-    return ctx.tick(cursor.pos() - at);
+    std::vector<OpenGroup> open;
+    return read_whole_entry(cursor, types, catalog, mode, ctx, open);
 }
 
 namespace {
@@ -164,15 +202,24 @@
     return {};
 }
 
+// Reads the entries of a SWEEP or TRACE section (never Value mode) up to `end`.
+Status read_entries(ByteCursor& cursor, const TypeTable& types, SignalCatalog& catalog, DeclMode mode,
+                    std::uint64_t end, ReadContext& ctx) {
+    // Room is reserved only when the end lies past the cursor and within the file, so a bad length
+    // reserves nothing. The loop still runs to `end`, and the section reader's checks judge it.
+    if (end > cursor.pos() && end <= cursor.len())
+        KARVO_TRY(reserve_declarations(catalog, end - cursor.pos(), *id_list(catalog, mode), ctx));
+    std::vector<OpenGroup> open;
+    while (cursor.pos() < end) KARVO_TRY(read_whole_entry(cursor, types, catalog, mode, ctx, open));
+    return {};
+}
+
 }  // namespace
 
 Status read_sweep_section(ByteCursor& cursor, const TypeTable& types, SignalCatalog& catalog, ReadContext& ctx) {
     KARVO_TRY(cursor.expect_chunk(ChunkKind::SectionSweep));
     KARVO_ASSIGN(std::uint64_t end, read_container(cursor));
-    // Room is reserved only when the end lies past the cursor and within the file, so a bad length
-    // reserves nothing. The loop still runs to `end`, and check_container_end judges it.
-    if (end > cursor.pos() && end <= cursor.len()) KARVO_TRY(reserve_declarations(catalog, end - cursor.pos(), catalog.sweep_ids, ctx));
-    while (cursor.pos() < end) KARVO_TRY(read_declaration(cursor, types, catalog, DeclMode::Sweep, ctx));
+    KARVO_TRY(read_entries(cursor, types, catalog, DeclMode::Sweep, end, ctx));
     return check_container_end(cursor, "SWEEP", end);
 }
 
@@ -182,9 +229,7 @@
     // The TRACE entries lie in an inner container ending at entries_end, so reserving and reading
     // stop there rather than at the section's end.
     KARVO_ASSIGN(std::uint64_t entries_end, read_subcontainer(cursor));
-    if (entries_end > cursor.pos() && entries_end <= cursor.len())
-        KARVO_TRY(reserve_declarations(catalog, entries_end - cursor.pos(), catalog.trace_ids, ctx));
-    while (cursor.pos() < entries_end) KARVO_TRY(read_declaration(cursor, types, catalog, DeclMode::Trace, ctx));
+    KARVO_TRY(read_entries(cursor, types, catalog, DeclMode::Trace, entries_end, ctx));
     // After the entries comes a container index, which is skipped before the section's end is
     // checked.
     KARVO_TRY(skip_container_index(cursor, 12));
